The check that effects add to the song's sums plays the song straight through from its start. A seek while effects are sounding is never compared that way, so a seek that disturbed the mix of the effects, or effects that disturbed the song after a seek, could slip past it. Please cover this for a seek back to the start and for a seek ahead, made partway through the run. The song's own voices must match with and without effects, and the sums must still add up exactly in each block. The existing straight-through check must stay as strict as it is.

The helper `sums` renders a number of blocks and keeps the mix accumulators of each one, optionally with the song and optionally with a sequence of effects. When the song is wanted, `startSong(false)` runs once before the loop, and then every block is rendered in order. No parameter makes the song do anything but play on from where it started, so a comparison built on this helper only says something about a song that plays straight through.

That comparison is the strongest statement these tests can make about mixing. The song alone plus the effects alone must equal both together, in each accumulator of each block. A seek is where it could plausibly break: the sequencer has to bring the song's voices to a new place while the effect voices carry on. Checking an effect voice's fields right after a seek is useful, but it does not show that the blocks rendered afterwards still add up.

I want the same comparison with a seek inside the run, so `sums` needs an optional description of one. A small struct, `SongSeek`, holds the block before which the seek happens and the target in frames. It is passed as a last pointer parameter that defaults to `nullptr`, which matches how `effects` and `songVoices` already mean "not wanted" when null. The calls that pass four arguments keep compiling and do what they do now.

The alternative is to write a separate render loop in the new test. That would repeat the block buffer, the copying of `mixBuffer()` and the recording of the four song voices, and two loops that should behave alike could drift apart. Another option is to put the seek into the effect sequence, but then the run with the song alone could not seek without effects, and that run is one side of the comparison.

The seek goes at the top of the loop body, before the effects of that block start and before `renderBlock`. The block named in the struct is therefore the first one heard from the new position. `sums` returns a vector, so a fatal gtest assertion cannot be used in it; `EXPECT_EQ(seekSong(seek->to), SeekResult::Playing)` records a failure and lets the run finish. A refused seek is then reported directly and not left to be guessed from the sums.

The accumulator comparison itself sits inline in the existing test. Two tests now need it, so I move it into `expectAdded`, keeping the unsigned addition with its comment and the block number in the message. It loops over `both.size()`, which is 20 when the run has 20 blocks, so the existing test checks the same blocks as before. As an example, a song value of 1000 and an effects value of -300 demand 700 in the combined run, both in the inline form and in the helper.

Two seek targets are worth having, because going back and going ahead may well take different paths in the sequencer. With the seek at block 7, target 0 lies behind the song's position and `20 * BlockFrames` lies ahead of it. For `SongSeek{7, 0}`, blocks 0 to 6 come from the straight start, and blocks 7 to 19 come from the beginning again. Today a call with the same first four arguments simply gives blocks 0 to 19 of the song in order. Both targets are whole multiples of a block, which keeps block alignment out of the question.

The effects-only run must not seek, since no song is playing in it. It is the same for both targets, so one run before the loop is enough. It needs `outputConfig().voiceCount = 8` set by hand, because `startSong` is not called there. The effect voices outlive a run, so `releaseEffectVoices()` is called at the start of each pass through the targets. The song-alone run then has no leftover effects in it, and the combined run starts its sequence from free voices.

There is a risk that the test passes without proving anything. If the seek did nothing, the song alone and both together would still agree, and the sums would still add up. I therefore record the voices of one run without a seek and expect the seeking run's voices to differ from them. This relies on the demo song sounding early on, which is probably safe for a demo module, and on `Voice` comparing its playing position.

What the test should pin down is then three facts for each target. The seek moves the song, voices 0 to 3 are the same with and without effects in every block, and the combined sums equal the two separate runs added. `SCOPED_TRACE(to)` names the target when one of them fails. These expectations only state what the player is already meant to do, so I expect them to hold without any change outside the tests.

@@ -58,13 +58,23 @@
   }
 };
 
+// A seek of the playing song to frame `to`, made before block `block` is rendered.
+struct SongSeek {
+  int block;
+  std::uint64_t to;
+};
+
 // The accumulators of `blocks` blocks, with the song and, with `effects`,
-// the sequence of effects.
-std::vector<MixBuffer> sums(bool song, const Sequence* effects, int blocks, std::vector<std::array<Voice, 4>>* songVoices) {
+// the sequence of effects. With `seek`, the song is moved once on the way.
+std::vector<MixBuffer> sums(bool song, const Sequence* effects, int blocks, std::vector<std::array<Voice, 4>>* songVoices,
+                            const SongSeek* seek = nullptr) {
   std::vector<MixBuffer> out;
   std::array<std::uint8_t, BlockBytes> block;
   if (song) startSong(false);
   for (int b = 0; b < blocks; ++b) {
+    if (seek != nullptr && seek->block == b) {
+      EXPECT_EQ(seekSong(seek->to), SeekResult::Playing);
+    }
     if (effects != nullptr) effects->at(b);
     renderBlock(block.data(), BlockBytes);
     // Keeps a copy of the 32-bit sums, as the next block reuses the buffer. The 8-bit output in
@@ -74,6 +84,23 @@
   }
   if (song) stopSong();
   return out;
+}
+
+// Expects each block of `both` to be the blocks of `song` and `sfx` added.
+void expectAdded(const std::vector<MixBuffer>& song, const std::vector<MixBuffer>& sfx,
+                 const std::vector<MixBuffer>& both) {
+  for (std::size_t b = 0; b < both.size(); ++b) {
+    MixBuffer added;
+    for (std::size_t c = 0; c < added.size(); ++c) {
+      for (std::size_t i = 0; i < added[c].size(); ++i) {
+        // Added as unsigned, because an overflow then wraps, where signed addition would be
+        // undefined.
+        added[c][i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(song[b][c][i]) +
+                                                static_cast<std::uint32_t>(sfx[b][c][i]));
+      }
+    }
+    EXPECT_EQ(both[b], added) << "block " << b;
+  }
 }
 
 // Three runs over the same blocks: the song alone, the effects alone and both. The third must
@@ -94,18 +121,7 @@
   releaseEffectVoices();
   const std::vector<MixBuffer> both = sums(true, &effects, Blocks, &together);
   EXPECT_EQ(together, alone) << "voices 0..3 are the song's alone";
-  for (int b = 0; b < Blocks; ++b) {
-    MixBuffer added;
-    for (std::size_t c = 0; c < added.size(); ++c) {
-      for (std::size_t i = 0; i < added[c].size(); ++i) {
-        // Added as unsigned, because an overflow then wraps, where signed addition would be
-        // undefined.
-        added[c][i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(song[b][c][i]) +
-                                                static_cast<std::uint32_t>(sfx[b][c][i]));
-      }
-    }
-    EXPECT_EQ(both[b], added) << "block " << b;
-  }
+  expectAdded(song, sfx, both);
   // Guards against a comparison of silence with silence: at block 5 the loop from block 1 still
   // sounds, and block 13 comes after the stop at 12.
   EXPECT_NE(sfx[5], sfx[13]) << "the effects sound, then stop";
@@ -127,6 +143,30 @@
   EXPECT_TRUE(effectPlaying(e));
   EXPECT_TRUE(musicPaused()) << "a seek keeps the pause";
   EXPECT_EQ(outputConfig().voiceCount, 8);
+}
+
+// The seek comes at block 7, while both looped effects sound; frame 0 lies behind the song's
+// position there and block 20 ahead of it.
+TEST_F(MusicAndEffectsTest, EffectsAddToTheSongsSumsAcrossASeek) {
+  std::string error;
+  ASSERT_TRUE(loadSong(demoSong(), error)) << error;
+  const Sequence effects{loadEffect(3000, 3000), loadEffect(700, 0)};
+  constexpr int Blocks = 20;
+  std::vector<std::array<Voice, 4>> straight;
+  sums(true, nullptr, Blocks, &straight);
+  outputConfig().voiceCount = 8;
+  const std::vector<MixBuffer> sfx = sums(false, &effects, Blocks, nullptr);
+  for (const std::uint64_t to : {std::uint64_t{0}, std::uint64_t{20 * BlockFrames}}) {
+    SCOPED_TRACE(to);
+    const SongSeek seek{7, to};
+    std::vector<std::array<Voice, 4>> alone, together;
+    releaseEffectVoices();
+    const std::vector<MixBuffer> song = sums(true, nullptr, Blocks, &alone, &seek);
+    const std::vector<MixBuffer> both = sums(true, &effects, Blocks, &together, &seek);
+    EXPECT_NE(alone, straight) << "the seek moves the song";
+    EXPECT_EQ(together, alone) << "voices 0..3 are the song's alone";
+    expectAdded(song, sfx, both);
+  }
 }
 
 TEST_F(MusicAndEffectsTest, FadingTheSongOutStopsItWhereTheFadeEndsAndPutsTheVolumeBack) {
